The message box always has the same fixed size, so a text that wraps to more lines than its text area holds loses its end, and the user answers a question without having read all of it. The box should grow with its text as far as the desktop has room. Texts that fit today should keep the box they have now.

RunMessageBox builds its dialog from kMessageBoxSize, which is 40 columns by 9 rows. The StaticText gets Rect{3, 2, size.x - 2, size.y - 3}, which is 35 columns and 4 rows. StaticText wraps its text at word boundaries and starts a new line at a carriage return, but nothing here compares the resulting number of lines with those 4 rows. A fifth line therefore has no row to appear in, and the user gets no sign that something is missing.

The size has to be known before the Dialog is constructed, so I compute it first and use it for the dialog as well as for the controls. StaticText::Layout is public and static and returns the lines that a text takes in a given width, so I can count them without a view and without writing a second wrapping rule. I prefer this to a size parameter on RunMessageBox, because callers would then have to count wrapped lines themselves. A larger fixed size is no better, since it would change the look of every short message and only move the limit.

The box grows in height first, because that keeps the familiar 40 columns. Only when the text needs more rows than the desktop has does the width increase, in steps of 10 columns, with a new layout at each step. Take a text of six short lines separated by carriage returns. Today it gets a box of 9 rows, and lines five and six are cut off. With the new size it needs 6 + 5 = 11 rows, so the text rectangle becomes {3, 2, 38, 8} and holds all six lines. Now take a text that wraps to 20 lines at 35 columns on a desktop of 23 rows. It would need 25 rows, so the box widens to 50 columns and the text is laid out again in 45.

The standard size stays the lower bound in both directions. An empty text or one of up to four lines gives 40 by 9 as before, and a desktop smaller than that does not shrink the box. The upper bound is the size of the desktop, so a text too long even for that still loses its end, but in the largest box that fits. The loop ends because the width rises at every step until it reaches its maximum. The button row is already centred from size.x, so it follows a wider box. The comment with the sum (40 - 22) / 2 has to say that it describes the standard width.

A test should pin down that a text of four lines still gives 40 by 9 and that one of five lines gives 10 rows with its last line on the screen. Another should use a text too tall at 40 columns and check that the box becomes wider and stays within the desktop. The buttons are probably placed from size.y, so the same tests should check that they appear below the text.

@@ -5,6 +5,8 @@
  * what ended the run; the input box also writes the entered text back through its pointer.
  */
 #include "platform/tui/message_box.h"
+
+#include <algorithm>
 
 #include "common/text_literal.h"
 #include "platform/tui/controls.h"
@@ -42,6 +44,26 @@
     {kMfCancelButton, kTitleCancel, kCmCancelCommand, 1113},
 };
 
+// What a message box has around its text: 3 columns left and 2 right, 2 rows above and 3 below.
+constexpr Point kMessageTextMargin = {5, 5};
+constexpr int kMessageWidthStep = 10;
+
+// The size of a message box for `text`: the standard size while the text fits, otherwise higher,
+// and wider only when the height of the desktop is not enough. A text too long even for the whole
+// desktop is cut off at its end.
+Point MessageBoxSizeFor(std::string_view text, Point desktop) {
+  const int max_width = std::max(kMessageBoxSize.x, desktop.x);
+  const int max_height = std::max(kMessageBoxSize.y, desktop.y);
+  Point size = kMessageBoxSize;
+  while (true) {
+    const auto lines = StaticText::Layout(text, size.x - kMessageTextMargin.x);
+    const int height = static_cast<int>(lines.size()) + kMessageTextMargin.y;
+    size.y = std::clamp(height, kMessageBoxSize.y, max_height);
+    if (height <= max_height || size.x >= max_width) return size;
+    size.x = std::min(size.x + kMessageWidthStep, max_width);
+  }
+}
+
 std::string KindTitle(int flags) {
   // Only the two lowest bits choose the kind; a value that matches none of the three cases gets
   // the confirmation title.
@@ -56,14 +78,14 @@
 }  // namespace
 
 std::uint16_t RunMessageBox(Program& program, std::string_view text, int flags) {
-  Dialog dialog({{0, 0}, kMessageBoxSize}, KindTitle(flags));
+  const Point size = MessageBoxSizeFor(text, program.desktop()->Size());
+  Dialog dialog({{0, 0}, size}, KindTitle(flags));
   dialog.SetOptions(dialog.options() | kOfCentered);
-  const Point size = kMessageBoxSize;
   dialog.Insert(std::make_unique<StaticText>(Rect{3, 2, size.x - 2, size.y - 3}, std::string(text)));
   int count = 0;
   for (const ButtonSpec& button : kButtons) count += (flags & button.flag) ? 1 : 0;
-  // Two buttons need 2 * 10 + 1 * 2 = 22 columns, so the row starts at (40 - 22) / 2 = 9 and the
-  // second button at 21.
+  // Two buttons need 2 * 10 + 1 * 2 = 22 columns, so in a box of the standard width the row starts
+  // at (40 - 22) / 2 = 9 and the second button at 21.
   const int row_width = count * kButtonWidth + (count - 1) * kButtonGap;
   int x = (size.x - row_width) / 2;
   for (const ButtonSpec& button : kButtons) {
